Photos whose file carries an orientation mark, as cameras and phones write it, end up sideways, upside down or mirrored when copied into the screensaver folder, because the stored bitmap has no such mark. The screensaver picture should be stored upright and still fit the screen.

The screensaver conversion decodes the source with `reader.read()`, shrinks it to fit `mcScreensaverSize` (1280 by 800), converts it to `Format_ARGB32` and saves it as a `.bmp`. `QImageReader` does not apply a picture's orientation by default, so the decoded image has its pixels in the order the camera stored them. The source file still says how to turn them, but a bitmap has no place for that information, so once the copy is written no viewer can correct it.

The shortest remedy is `setAutoTransform(true)` on the reader, but then the picture is turned at full size. The pixel limit still admits very large photos, and a quarter turn needs a second buffer as large as the first, on a panel where copies run on the GUI thread. I prefer to ask the reader for `transformation()`, scale first, and turn only the reduced picture. Qt builds its eight orientations from a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order. Three flag tests therefore cover them all, including the 270 degree case, which sets all three flags.

Scaling first means the bounds must be chosen for the turned picture, so a quarter turn needs 800 by 1280. Take a photo stored as 4000 by 3000 that needs a 90 degree turn. Today it becomes a sideways bitmap of about 1066 by 800; with the transposed bounds it shrinks to 800 by 600 and is stored upright as 600 by 800. A 1200 by 700 picture with the same mark is not scaled at all today, yet turned it would be 1200 high, so it now has to shrink to about 800 by 466 before the turn. Without a mark, the bounds stay 1280 by 800 and the helper returns the image as it is.

I read the transformation before decoding, while the reader is still at the header, so the result does not depend on what a format handler keeps after `read()`. The pixel check needs no change, since swapping width and height leaves their product the same. A test should pin a quarter turn by both size and corner colours, a 180 degree turn, a mirrored picture, the 1200 by 700 case, and an unmarked picture that keeps its size.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -78,6 +80,17 @@
     return headerSize(reader);
 }
 
+// The picture as its orientation mark wants it shown: mirrored first, then
+// turned clockwise by a quarter.
+QImage uprightPicture(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // The picture goes into a fresh temporary file that is renamed over its
 // name once it is whole on the medium: whatever stood at either name is
 // replaced, never written through, and a failed save leaves the earlier
@@ -117,12 +130,17 @@
     QImageReader reader(&file);
     if (!isWithinPixelLimit(headerSize(reader)))
         return false;
+    // A bitmap has no orientation mark, so the picture is stored upright. It
+    // is scaled before it is turned, as turning needs a second buffer.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = quarterTurn ? mcScreensaverSize.transposed() : mcScreensaverSize;
     QImage image = reader.read();
     if (image.isNull())
         return false;
-    if (image.width() > mcScreensaverSize.width() || image.height() > mcScreensaverSize.height())
-        image = image.scaled(mcScreensaverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = uprightPicture(image.convertToFormat(QImage::Format_ARGB32), transformation);
     const QString name = newFileName.isEmpty() ? QFileInfo(sourceFile).baseName() : newFileName;
     return saveBitmap(image, destinationPath + QLatin1Char('/') + name + QStringLiteral(".bmp"));
 }
